The UTF-16 conversions in the Windows-1252 code page service go through an intermediate UTF-8 string, so every call converts the text twice and builds strings that are thrown away. Convert directly between ANSI and UTF-16 in both directions.

Both conversions to ANSI also break their contract: some characters that Windows-1252 lacks, such as U+0181, are silently written as an undefined byte (0x81 here) instead of raising an error. They must be refused with the usual message. Otherwise, conversion results stay the same, as do the messages for text that is refused and which message wins.

Today toUtf16 calls toUtf8 first, runs the result through a UTF-8 to UTF-16 descriptor, receives the units as a byte string, and then copies that byte string into a std::u16string. fromUtf16 does the mirror image: it produces UTF-8 and hands it to fromUtf8. Each call therefore makes two iconv passes, and toUtf16 builds two temporary strings before the one it returns. The result is right for ordinary text, but the detour does nothing that a single descriptor could not do.

The detour exists because of the five bytes that Windows-1252 leaves undefined. iconv rejects them, and the handler that maps them to C1 controls is written for UTF-8 output, where 0x81 becomes C2 81. Passing through UTF-8 lets that one handler serve both output forms. In UTF-16 the same mapping is even simpler, because the C1 control is one unit with the same value as the byte. A direct handler is therefore short.

Looking at fromUtf8 for rules to share, I find a real defect. The handler decodes the refused character into c and then tests isUndefinedIn1252(static_cast<unsigned char>(c)) when the sequence has two bytes. Two-byte sequences reach U+07FF, so the cast drops the high bits. Any character from U+0100 to U+07FF whose low byte is 0x81, 0x8D, 0x8F, 0x90 or 0x9D passes as if it were a C1 control.

Take U+0181, which is C6 81 in UTF-8. iconv refuses it, c is 0x181, the cast yields 0x81, and the handler appends the byte 0x81 and carries on. Converting that byte back gives U+0081, a different character. fromUtf16 inherits the fault because it ends in fromUtf8. The interface promises an Error for text that has no representation, so this is silent corruption of exactly the sort it rules out.

The remedy for that part is to let isUndefinedIn1252 take a char32_t and to pass c without the cast. 0x181 then equals none of the five values, the sequence is not malformed, and the caller gets "The character U+0181 has no representation in the ANSI code page (Windows-1252)". U+0081 itself still compares equal and still becomes the byte 0x81. The n == 2 condition has to stay, because the overlong form E0 82 81 also decodes to 0x81 and must go on to the malformed-input check.

For the direct conversions I replace the two descriptors between UTF-8 and UTF-16 with one from kAnsi to kUtf16 and one the other way. The set stays at four per thread. I could write the whole mapping as a table and drop iconv, since the code page is fixed, but that would replace a working engine and the UTF-8 paths as well. The wasted work lies only in the route, so I change only the route.

Converter::run returns a std::string today, which is why toUtf16 needs a final copy. I make Converter a template on its output string type, so that the descriptor to UTF-16 yields a std::u16string and its handler appends char16_t units. The buffer becomes an array of output units that still occupies 4096 bytes. The number of bytes written is the buffer size minus outLeft, and dividing it by the unit size gives the append length. For std::string the unit is one byte, so nothing changes there.

This relies on iconv writing whole units only, which the present code also assumes when it divides the byte count by two. The byte order is already settled, because kUtf16 names the machine's own order without a BOM. Declaring the buffer as units also gives it the right alignment, so append can read it directly.

In toUtf16, the input 80 81 shows the difference. At present it becomes E2 82 AC C2 81 in UTF-8, then four bytes of UTF-16, and then the units 20AC 0081. With the direct descriptor, iconv writes 20AC and stops at 0x81, and the handler appends 0081. The result is identical. Both ANSI input handlers need the same check on the refused byte, so I put it with its message into undefinedByte.

fromUtf16 needs more care over errors. Today the first pass validates the entire UTF-16 text before fromUtf8 looks at any character. If the text holds U+0100 followed by an unpaired surrogate, the caller therefore gets the message about the surrogate. A naive direct conversion would stop at U+0100 and report that instead. To keep the order, the handler checks the rest of the input with isWellFormedUtf16 before it reports a missing character.

That scan runs only when the call is about to fail. The undefined C1 controls are tested first and return at once, so text with many of them does not get rescanned at each one. Scanning from the refused position is enough, because iconv has already accepted everything before it. A lone low surrogate, a high surrogate at the end and a high surrogate followed by an ordinary unit all fail the check and produce the existing UTF-16 message.

A character outside the BMP arrives as two units, so decodeUtf16 must combine them before the message is built. For D83D DE00 it gives 0x1F600, and the text names U+1F600, as the route through UTF-8 does now. The formatting of that message moves into throwNoAnsiForm, which fromUtf8 and fromUtf16 share, so the two cannot drift apart. The handler consumes two bytes for a C1 control, since run counts its input in bytes.

Callers keep their signatures. Windows file names and Qt strings go through fromUtf16, so a name with a character such as U+0181 now raises Error where it was altered before; that is the intended difference. One smaller effect remains: if iconv has no UTF-16 support, the constructor's message names the Windows-1252 pair instead of the UTF-8 one. The std::copy call disappears and takes the <algorithm> include with it, while <string_view> comes in.

Tests should pin down that U+0181 and U+019D raise Error from both fromUtf8 and fromUtf16, and that U+0081 still gives 0x81 from both. A round trip of all 256 byte values through toUtf16 and fromUtf16 covers the new handlers. A text longer than 2048 characters would exercise the buffer refill with two-byte units. Finally, U+0100 followed by an unpaired surrogate should yield the surrogate message, and D83D DE00 should be reported as U+1F600.

@@ -2,17 +2,17 @@
  * Implements AnsiCodePage on iconv, fixed to Windows-1252, and returns it from the system service
  * factory. Each thread holds its own four iconv descriptors. Converter::run drives iconv through a
  * 4096-byte output buffer and hands every sequence iconv refuses to a handler supplied by the
- * caller. toUtf8 and fromUtf8 use those handlers to map the five undefined bytes to and from the
- * C1 controls of the same value and to raise Error for anything else. The UTF-16 conversions pass
- * through UTF-8, and fromUtf16 ends in fromUtf8, so its checks and messages are the same.
+ * caller. The conversions use those handlers to map the five undefined bytes to and from the C1
+ * controls of the same value and to raise Error for anything else. UTF-8 and UTF-16 each have their
+ * own pair of descriptors, and the handlers share their checks and messages.
  */
 #include <iconv.h>
 
-#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/AnsiCodePage.h"
 #include "platform/Errors.h"
@@ -25,16 +25,22 @@
 // Windows maps the five bytes that Windows-1252 leaves undefined to the C1
 // controls of the same value; iconv rejects them. We follow Windows, so every
 // byte string has a Unicode form and comes back unchanged.
-bool isUndefinedIn1252(unsigned char b) {
-    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+// The parameter is a whole code point, so that U+0181 is not mistaken for 0x81.
+bool isUndefinedIn1252(char32_t c) {
+    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
 constexpr const char* kAnsi = "WINDOWS-1252";
-// UTF-16 is written in the machine's byte order without a BOM, so the output bytes can be copied
-// straight into char16_t units.
+// UTF-16 is in the machine's byte order without a BOM, so iconv reads and writes char16_t units
+// in place.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// `Out` is the string type that holds the converted text: std::string for ANSI and UTF-8,
+// std::u16string for UTF-16.
+template <class Out>
 class Converter {
+    using Unit = typename Out::value_type;
+
 public:
     // When the pair is unknown, iconv_open returns (iconv_t)-1 and the constructor throws; the
     // destructor then never runs on that value.
@@ -51,21 +57,22 @@
     // the rest of the input and the output so far and returns how many input
     // bytes it consumed (or throws).
     template <class OnIllegal>
-    std::string run(const char* data, std::size_t size, OnIllegal onIllegal) {
+    Out run(const char* data, std::size_t size, OnIllegal onIllegal) {
         // This resets the shift state, so that an earlier call on the same per-thread descriptor
         // that ended in an exception leaves nothing behind.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string out;
+        Out out;
         char* in = const_cast<char*>(data);
         std::size_t inLeft = size;
-        char buffer[4096];
+        Unit buffer[4096 / sizeof(Unit)];
         while (inLeft > 0) {
-            char* outPtr = buffer;
+            char* outPtr = reinterpret_cast<char*>(buffer);
             std::size_t outLeft = sizeof buffer;
             const std::size_t r = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
             // errno is saved before the append, which may allocate and change it.
             const int error = errno;
-            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+            // iconv counts bytes and writes whole units only.
+            out.append(buffer, (sizeof buffer - outLeft) / sizeof(Unit));
             if (r != static_cast<std::size_t>(-1)) continue;
             // E2BIG only means the buffer filled. The loop flushes it and calls iconv again on the
             // remaining input, and any other error goes to the handler.
@@ -84,10 +91,10 @@
 };
 
 struct Converters {
-    Converter ansiToUtf8{"UTF-8", kAnsi};
-    Converter utf8ToAnsi{kAnsi, "UTF-8"};
-    Converter utf8ToUtf16{kUtf16, "UTF-8"};
-    Converter utf16ToUtf8{"UTF-8", kUtf16};
+    Converter<std::string> ansiToUtf8{"UTF-8", kAnsi};
+    Converter<std::string> utf8ToAnsi{kAnsi, "UTF-8"};
+    Converter<std::u16string> ansiToUtf16{kUtf16, kAnsi};
+    Converter<std::string> utf16ToAnsi{kAnsi, kUtf16};
 };
 
 // iconv descriptors keep state: one set per thread.
@@ -96,6 +103,45 @@
     // uninitialised and the next call tries again.
     thread_local Converters c;
     return c;
+}
+
+// Returns the byte iconv refused at `p` when it is one of the five undefined ones; any other
+// refused byte is reported with its decimal value.
+unsigned char undefinedByte(const char* p) {
+    const auto b = static_cast<unsigned char>(*p);
+    if (!isUndefinedIn1252(b))
+        throw Error("The byte " + std::to_string(b) +
+                    " has no meaning in the ANSI code page (Windows-1252)");
+    return b;
+}
+
+[[noreturn]] void throwNoAnsiForm(char32_t c) {
+    char code[16];
+    // The code point is printed with at least four hex digits, as in "U+0100".
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    throw Error(std::string("The character ") + code +
+                " has no representation in the ANSI code page (Windows-1252)");
+}
+
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// True when every surrogate in `s` belongs to a high-low pair.
+bool isWellFormedUtf16(std::u16string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (isLowSurrogate(s[i])) return false;
+        if (!isHighSurrogate(s[i])) continue;
+        if (++i == s.size() || !isLowSurrogate(s[i])) return false;
+    }
+    return true;
+}
+
+// Decodes the first character of `s`, which must be well-formed and not empty. For D83D DE00:
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t decodeUtf16(std::u16string_view s) {
+    if (!isHighSurrogate(s[0])) return s[0];
+    return 0x10000 + (static_cast<char32_t>(s[0] - 0xD800) << 10) +
+           static_cast<char32_t>(s[1] - 0xDC00);
 }
 
 char32_t decodeUtf8(const char* p, std::size_t n) {
@@ -114,12 +160,7 @@
     std::string toUtf8(const std::string& ansi) override {
         return converters().ansiToUtf8.run(
             ansi.data(), ansi.size(), [](const char* p, std::size_t, std::string& out) {
-                const auto b = static_cast<unsigned char>(*p);
-                // Only the five undefined bytes pass; any other refused byte is reported with its
-                // decimal value.
-                if (!isUndefinedIn1252(b))
-                    throw Error("The byte " + std::to_string(b) +
-                                " has no meaning in the ANSI code page (Windows-1252)");
+                const unsigned char b = undefinedByte(p);
                 // The byte is written as its C1 control in UTF-8, so 0x81 becomes C2 81, which
                 // decodes as U+0081.
                 out += static_cast<char>(0xC2);
@@ -137,7 +178,7 @@
                 const char32_t c = decodeUtf8(p, n);
                 // The reverse of toUtf8: C2 81 decodes to 0x81 and is written as that single byte,
                 // so these byte strings come back unchanged.
-                if (n == 2 && isUndefinedIn1252(static_cast<unsigned char>(c))) {
+                if (n == 2 && isUndefinedIn1252(c)) {
                     out += static_cast<char>(c);
                     return n;
                 }
@@ -149,36 +190,35 @@
                          : n == 3 ? 0x800u
                                   : 0x10000u))
                     throw Error("The text is not valid UTF-8");
-                char code[16];
-                // The code point is printed with at least four hex digits, as in "U+0100".
-                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-                throw Error(std::string("The character ") + code +
-                            " has no representation in the ANSI code page (Windows-1252)");
+                throwNoAnsiForm(c);
             });
     }
 
     std::u16string toUtf16(const std::string& ansi) override {
-        // Going through toUtf8 first gives the undefined bytes their C1 forms before they reach
-        // UTF-16.
-        const std::string utf8 = toUtf8(ansi);
-        const std::string bytes = converters().utf8ToUtf16.run(
-            utf8.data(), utf8.size(), [](const char*, std::size_t, std::string&) -> std::size_t {
-                throw Error("The text is not valid UTF-8");
-            });
-        // The output is whole 16-bit units, two bytes each.
-        std::u16string out(bytes.size() / 2, u'\0');
-        std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(out.data()));
-        return out;
+        return converters().ansiToUtf16.run(
+            ansi.data(), ansi.size(), [](const char* p, std::size_t, std::u16string& out) {
+                // The C1 control is one unit of the same value, so 0x81 becomes U+0081.
+                out += static_cast<char16_t>(undefinedByte(p));
+                return std::size_t{1};
+            });
     }
 
     std::string fromUtf16(const std::u16string& utf16) override {
-        const std::string utf8 = converters().utf16ToUtf8.run(
+        return converters().utf16ToAnsi.run(
             reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2,
-            [](const char*, std::size_t, std::string&) -> std::size_t {
-                throw Error("The text is not valid UTF-16 (an unpaired surrogate)");
-            });
-        // Finishing in fromUtf8 applies the same 1252 rules and error messages.
-        return fromUtf8(utf8);
+            [](const char* p, std::size_t left, std::string& out) {
+                const std::u16string_view rest(reinterpret_cast<const char16_t*>(p), left / 2);
+                // The reverse of toUtf16; the unit consumed is two bytes of input.
+                if (isUndefinedIn1252(rest[0])) {
+                    out += static_cast<char>(rest[0]);
+                    return std::size_t{2};
+                }
+                // Malformed text is reported as such even when a character that 1252 lacks comes
+                // before the unpaired surrogate.
+                if (!isWellFormedUtf16(rest))
+                    throw Error("The text is not valid UTF-16 (an unpaired surrogate)");
+                throwNoAnsiForm(decodeUtf16(rest));
+            });
     }
 };
 
